The turning-mill frame benchmarks report a mean cost per frame, next to the share of the screen damaged or the frames per second. One frame that takes many times longer than its neighbours barely moves those figures, yet it is the frame a player would see as a stutter. For the composite-only benchmark and the whole-frame benchmark, drawn and undrawn, also report the typical frame time, the time that 99% of frames stay within and the slowest time, in milliseconds, and say which frame was slowest. The existing figures should keep their names and meaning.

Both frame benchmarks time a loop in which each iteration is one frame, and both summarise that loop with averages. `BM_CompositeTurningFrame` adds up the damaged area and divides it into `damaged_share`, while `BM_HeadlessTurningMill` turns the iteration count into `frames_per_second`. Google Benchmark itself divides the accumulated time by the number of iterations. Nothing in either loop keeps the time of an individual frame, so a spike is lost as soon as it is added to the total.

Spikes are plausible here. The compositor repaints only what differs from the last frame, it makes copies of filtered pictures when they come to rest, and the raster cache drops old rasters and draws new ones when they are needed. All of that work falls on particular frames rather than evenly on every frame. I have not established that any of these causes a visible stutter; the point is that the present figures could not show it if one did.

Take a run of 600 frames in which 599 take 8 ms and one takes 60 ms. The total is 4852 ms, so the mean is about 8.09 ms, which looks like ordinary noise around 8 ms. With the new counters the same run gives `median_ms` 8, `p99_ms` 8 and `slowest_ms` 60, and `slowest_frame` holds the number of that one frame. The spike is now obvious, and the unchanged median says that it is isolated.

If ten of the 600 frames take 30 ms and the rest take 8 ms, the mean is still only about 8.37 ms. The 99th percentile is the 594th time in ascending order, and only the first 590 are 8 ms, so `p99_ms` becomes 30. The two runs have similar means but clearly different counters, which is why I want the percentile as well as the maximum. The maximum alone cannot tell a single hiccup from a recurring one.

I considered using the library's repetitions with its statistics over them. Those compare the means of whole runs, so they would still average a slow frame away inside each run. Making each frame its own repetition would be worse, because each repetition would build a new `TurningMill` and start the scene again, and the benchmark is about a mill that keeps turning. Recording the times within the one loop keeps the scene continuous.

The recording goes into a small class, `FrameTimes`, because two benchmarks need exactly the same thing. Its `start()` and `stop()` sit directly around the work, after `ResumeTiming()`, so the finger's move stays outside the sample, and in the composite benchmark the game's step does too. There `stop()` also comes before the damaged area is summed, so the samples hold the call to `render` and not that bookkeeping. I use `steady_clock`, since wall time is what decides whether a frame is late and the clock must not jump backwards.

The recording itself falls inside the benchmark's timed region, so its cost matters. It amounts to two clock readings and one `push_back` per frame, which should be negligible beside compositing a screen. The vector is reserved for `kFrames` samples when the object is constructed, before the loop, so it does not reallocate in the middle of a frame and create the kind of spike it is meant to find. Sorting happens in `report()`, after the loop has ended and the benchmark's timer has stopped.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, rather than a value interpolated between two frames. It also works for short runs: with a single sample the rank is 1 for both 50 and 99, so every time counter shows that sample. The rank is taken from the number of recorded samples and not from `kFrames`, so it stays correct if the loop runs a different number of times.

The position of the slowest frame has to be found before sorting, because sorting destroys the order. I count frames from 1, and `max_element` gives the first one if several tie. The driver seeds the game's random numbers and the clock is virtual, so the same frame number should probably mean the same moment of the scene in the next run. That makes the number a useful starting point for a profiler, and a number that changes from run to run suggests noise from the machine instead.

`damaged_share` and `frames_per_second` keep their names and formulas, so anything that reads them is unaffected; the output only gains four counters per frame benchmark. There is no test to extend for a benchmark, but a quick check is that the median never exceeds `p99_ms`, that `p99_ms` never exceeds `slowest_ms`, and that `slowest_frame` lies between 1 and the iteration count. The comment at the top should also mention the new figures, since it describes what the benchmarks measure.

@@ -1,9 +1,12 @@
 // What a frame of the turning mill costs: the composite alone at 1080 x 1920
 // beside two floors measured in the same run (one cairo OVER of a layer the
 // size of the screen, and a copy of the screen's pixels), and whole frames
-// of the headless platform, drawn and not.
+// of the headless platform, drawn and not. The turning frames also report
+// their median, 99th percentile and slowest time, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,20 +29,64 @@
     return sum;
 }
 
+// The time of each frame of a run. One slow frame among hundreds hardly moves
+// the mean, but it is the one a player sees as a stutter.
+class FrameTimes {
+  public:
+    // Room for the whole run, so that no frame pays for a reallocation.
+    FrameTimes() { millis_.reserve(kFrames); }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        millis_.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's line; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (millis_.empty()) return;
+        // Frames count from 1; sorting loses their order, so this comes first.
+        const auto slowest = std::max_element(millis_.begin(), millis_.end());
+        state.counters["slowest_frame"] =
+            benchmark::Counter(static_cast<double>(slowest - millis_.begin() + 1));
+        std::sort(millis_.begin(), millis_.end());
+        state.counters["median_ms"] = benchmark::Counter(percentile(50));
+        state.counters["p99_ms"] = benchmark::Counter(percentile(99));
+        state.counters["slowest_ms"] = benchmark::Counter(millis_.back());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: a time some frame really took,
+    // which at least `percent` (1 to 100) of the frames stay within.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (millis_.size() * percent + 99) / 100;
+        return millis_[rank - 1];
+    }
+
+    std::vector<double> millis_;
+    Clock::time_point started_;
+};
+
 // The game steps between the timed composites.
 void BM_CompositeTurningFrame(benchmark::State& state) {
     bench::TurningMill mill(kWidth, kHeight, false);
     Compositor compositor(kWidth, kHeight);
     compositor.render(mill.stage());
     double damaged = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         mill.moveFinger();
         mill.platform().step();
         state.ResumeTiming();
+        times.start();
         compositor.render(mill.stage());
+        times.stop();
         damaged += area(compositor.lastDamage());
     }
+    times.report(state);
     state.counters["damaged_share"] =
         benchmark::Counter(damaged / (kWidth * kHeight), benchmark::Counter::kAvgIterations);
 }
@@ -88,12 +135,16 @@
 // when drawing is on.
 void BM_HeadlessTurningMill(benchmark::State& state) {
     bench::TurningMill mill(kWidth, kHeight, state.range(0) != 0);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         mill.moveFinger();
         state.ResumeTiming();
+        times.start();
         mill.platform().step();
+        times.stop();
     }
+    times.report(state);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
